Brush pen strokes with widely spaced samples come out far too thin. The taper at each end is meant to reach over a fixed distance, but it only takes effect at the samples. A quick flick with two samples is therefore drawn at its tip width from one end to the other. Between samples, the outline should widen to the width that the pointer speed calls for by the point where the taper ends. A stroke too short for both tapers should be widest in its middle. The outline must stay within the line width, and `brushPenShape` must keep returning the same values.

`brushPenShape` scales the width of each sample by a taper factor that depends on `fromEnd`, the distance to the nearer end of the path. The factor is `kTaperTipFactor` (0.2) at the very ends and rises to 1 at `shape.taper`. `addBrushPenSegments` then joins the widths at p[i] and p[i + 1] with straight sides. The taper is therefore known only where a sample lies, and nothing marks the place between two samples where it ends.

That is harmless while samples are closer together than the taper. With a fast pointer, one segment can be much longer than the taper, and then the narrowing is spread over the whole segment. A stroke with two samples is the worst case: both samples are ends, both get the factor 0.2, and no part of the line is wider than that.

Take a line width of 10, with samples at (0, 0) and (300, 0). The taper is two widths, so 20, and the thinnest speed factor of 0.3 leaves 3 at both samples before tapering. At present both widths become 0.6 and the outline is a strip 0.6 wide over all 300 units. With rungs added at 20 and 280, it grows from 0.6 to 3 over the first 20 units, stays at 3, and narrows again over the last 20. For a path of length 30 with the same taper, the two distances would pass each other, so I use half the length instead. That gives one rung at 15, where the taper factor is 0.95, while the ends keep 0.2.

I could insert extra samples in `brushPenShape`, but `BrushPenShape` is documented as the stroke's samples with repeats dropped. The live painter also passes indexes into it, so extra points would shift what those indexes mean. Adding the rungs while the outline is drawn leaves the points, widths and distances alone. The taper formula moves into `taperFactor` so that the samples and the new rungs use the same curve.

The width at a new rung has to come from widths that are already tapered. I divide each sample's width by its own taper factor, interpolate between the two results, and apply the factor for the rung's position. The division is safe because the factor is never below 0.2. Interpolating the tapered widths directly would carry the thin tips into the middle and defeat the purpose. The result also stays within the line width, since it lies between two untapered widths and is then multiplied by at most 1.

The convexity test now has to hold for each quad along the segment, because a taper may end very close to a sample whose rung is tilted. If one quad fails, the whole segment takes the existing fallback: the end rungs become perpendicular to the segment and round joints go on its ends. The new rungs are already perpendicular, so they stay in place there. A segment with no taper end inside it yields just its two end rungs, and therefore the same quad and the same circles as today.

Drawing a growing stroke in pieces needs some care, because the end's taper moves as samples arrive. A rung for it always lies within `taper` of the end, the stretch where the shape is already documented to depend on the stroke's length. The live painter probably settles only segments beyond that stretch, which still has to be checked. Ordinary strokes also change slightly: a segment in which a taper ends gets a little wider there.

A test should build the two-sample stroke above and check that the outline contains a point such as (150, 1), which lies outside it today, but not (150, 2). The 30-unit stroke should be widest at its middle. A stroke with a sample exactly at each taper's end should give the same outline as before, and the outlines should still lie inside `brushPenExtent`.

@@ -56,7 +56,7 @@
 }
 
 // Quads that follow one another along a path sharing their rungs (the
-// edge across the path at a sample), merged into one outline: its left side
+// edges across the path), merged into one outline: its left side
 // forward, its right side back. The merged outline winds exactly as the
 // quads together would, but leaves out the rungs between them, which would
 // otherwise be rasterised once per quad.
@@ -126,6 +126,38 @@
 constexpr double kTaperWidths = 2.0;       // each end tapers over this many widths
 constexpr double kTaperTipFactor = 0.2;    // width at the very ends
 constexpr double kSharpTurnCosine = 0.866; // turns beyond 30° get a round joint
+
+// Share of the full width at the distance `fromEnd` from the nearer end.
+double taperFactor(double fromEnd, double taper) {
+    const double g = std::clamp(fromEnd / taper, 0.0, 1.0);
+    return kTaperTipFactor + (1 - kTaperTipFactor) * g * (2 - g); // eases into the full width
+}
+
+// An edge across the path, from centre + offset to centre − offset.
+struct Rung {
+    QPointF centre, offset;
+};
+
+// Puts into `rungs`, from index 1, those that segment i needs between its
+// samples: where the start's taper ends and where the end's begins, or the
+// middle of a stroke too short for both. Returns the index after them.
+std::size_t addTaperRungs(const BrushPenShape& shape, std::size_t i, QPointF normal, std::array<Rung, 4>& rungs) {
+    const double start = shape.travelled[i], end = shape.travelled[i + 1], total = shape.travelled.back();
+    const double reach = std::min(shape.taper, total / 2);
+    auto factorAt = [&](double at) { return taperFactor(std::min(at, total - at), shape.taper); };
+    std::size_t count = 1;
+    double last = start;
+    for (double at : {reach, total - reach}) {
+        if (at <= last || at >= end) continue;
+        const double t = (at - start) / (end - start);
+        // Between the samples' widths as they were before tapering.
+        const double full = std::lerp(shape.widths[i] / factorAt(start), shape.widths[i + 1] / factorAt(end), t);
+        const QPointF centre = shape.points[i] + (shape.points[i + 1] - shape.points[i]) * t;
+        rungs[count++] = {centre, normal * (full * factorAt(at) / 2)};
+        last = at;
+    }
+    return count;
+}
 
 // Width factor of a sample that moved `step` since the previous one: pointer
 // events come at a steady rate, so the step is the speed.
@@ -220,8 +252,7 @@
     const double total = shape.travelled.back();
     for (std::size_t i = 0; i < n; ++i) {
         const double fromEnd = std::min(shape.travelled[i], total - shape.travelled[i]);
-        const double g = std::clamp(fromEnd / shape.taper, 0.0, 1.0);
-        w[i] *= kTaperTipFactor + (1 - kTaperTipFactor) * g * (2 - g); // eases into the full width
+        w[i] *= taperFactor(fromEnd, shape.taper);
     }
     return shape;
 }
@@ -231,8 +262,9 @@
     // two segments' normals (lengthened to keep the width), broken at sharp
     // turns, where a round joint fills the wedge between the two sides. A
     // segment too short for the rungs at its ends (they would cross) is a
-    // trapezoid across its own normal with round joints at both ends. The
-    // ends are round.
+    // trapezoid across its own normal with round joints at both ends. Where
+    // a taper ends between two samples, the segment gets a rung of its own.
+    // The ends are round.
     path.setFillRule(Qt::WindingFill);
     const std::vector<QPointF>& p = shape.points;
     const std::vector<double>& w = shape.widths;
@@ -268,13 +300,24 @@
         const QPointF next = i + 2 < n ? direction(i + 1) : QPointF();
         QPointF endRung;
         const bool smoothJoint = joint(i, u, next, endRung);
-        if (isConvexQuad(p[i] + startRung, p[i + 1] + endRung, p[i + 1] - endRung, p[i] - startRung)) {
-            if (!ribbon.isOpen()) ribbon.add(p[i] + startRung, p[i] - startRung);
-            ribbon.add(p[i + 1] + endRung, p[i + 1] - endRung);
-        } else {
+        std::array<Rung, 4> rungs;
+        rungs[0] = {p[i], startRung};
+        const std::size_t last = addTaperRungs(shape, i, normalOf(u), rungs);
+        rungs[last] = {p[i + 1], endRung};
+        bool convex = true;
+        for (std::size_t k = 0; k < last && convex; ++k) {
+            const Rung &a = rungs[k], &b = rungs[k + 1];
+            convex = isConvexQuad(a.centre + a.offset, b.centre + b.offset, b.centre - b.offset, a.centre - a.offset);
+        }
+        if (!convex) {
             ribbon.flush();
-            const QPointF a = normalOf(u) * (w[i] / 2), b = normalOf(u) * (w[i + 1] / 2);
-            addQuad(path, p[i] + a, p[i + 1] + b, p[i + 1] - b, p[i] - a);
+            rungs[0].offset = normalOf(u) * (w[i] / 2);
+            rungs[last].offset = normalOf(u) * (w[i + 1] / 2);
+        }
+        for (std::size_t k = ribbon.isOpen() ? 1 : 0; k <= last; ++k)
+            ribbon.add(rungs[k].centre + rungs[k].offset, rungs[k].centre - rungs[k].offset);
+        if (!convex) {
+            ribbon.flush();
             addCircle(path, p[i], w[i] / 2);
             if (smoothJoint) addCircle(path, p[i + 1], w[i + 1] / 2);
         }
